The language server fuzzer never gives the server a way to read the first bytes of a document's file, so whatever the server does with a byte-order mark in that file is never fuzzed. Let some inputs run with documents that have files, beginning with a whole mark, a damaged or doubled one, a UTF-16 one or none, while other inputs still run without files. A run must stay a pure function of its input. Saved inputs must keep their meaning as far as possible: for any first byte, the framing and the read size stay as they are.

The target builds its `Server` with one argument, the sink that checks outgoing messages. The constructor in `server.h` takes a second argument, `FirstBytes`, through which the server asks its caller for the start of the file that a document's URI names. It defaults to an empty function, so every input runs as if no such caller existed. The server declares `check_byte_order_mark`, and `Document` has `set_hidden_prefix` for a mark the editor keeps apart. That code probably does nothing useful without the callback, and it shifts offsets on the first line, which is exactly what a fuzzer should exercise.

The callback must not touch the disk. URIs come from fuzzed JSON, so real reads would make a run depend on the machine and would stop a crashing input from reproducing elsewhere. I therefore use a fixed table of file starts and a function, `file_start`, that picks one from the URI and returns at most the `n` bytes asked for. `substr(0, n)` clamps at the end of the entry, which matches the contract of "the first n bytes, or fewer".

The next question is how an input turns this on. Taking another byte from the front of the data would shift the payload of every saved input. The first byte already has spare room, though. Bit 0 selects the framing, and the remaining seven bits give a number from 0 to 127 that is reduced modulo 65 for the read size. The numbers 65 to 127 therefore only repeat read sizes that 0 to 62 already give. Letting those 63 numbers also mean "documents have files" costs no payload byte and leaves the read size formula alone.

Take the first byte 0x03. Shifted right by one it is 1, so the reads are one byte each; 1 is below 65, so the server gets an empty `FirstBytes`, as it does now. Take 0x85, which is 133. Shifted it is 66, and 66 % 65 is 1, so the reads are again one byte each. Today 0x85 and 0x03 behave identically for the same payload. With the new lines, 0x85 binds `file_start` and 0x03 does not. The limit in terms of the byte itself is 130, so a seed whose first byte is an ASCII character keeps its present behaviour entirely.

For the choice among file starts I use the last character of the URI, modulo the eight table entries. Deriving it from the first byte as well would tie each kind of file to particular read sizes, and one input could then open documents with only one kind. With the URI, a single stream can open several documents whose files differ, and the same URI always gets the same answer within a run and between runs. The fuzzer reaches another kind by changing one character, without disturbing the rest of the JSON.

The order of the table is deliberate. A URI ending in `.a51` ends in `1`, which is 49, and 49 % 8 is 1. One ending in `.asm` ends in `m`, which is 109, and 109 % 8 is 5. Both entries begin with the whole UTF-8 mark, so natural file names meet the interesting case at once. If the server asks for three bytes for `file:///a.asm`, it gets EF BB BF; under the present lines it has nobody to ask.

The other entries cover the likely mistakes: a mark cut after two bytes, two marks in a row, the UTF-16 marks in both byte orders, and a file with plain text and no mark. An empty entry stands for a file that cannot be read, since the contract gives no bytes in that case. The UTF-16 entries contain a NUL, so the table uses `sv` literals, which keep the full length where a plain `const char*` conversion would stop early. An empty URI has no last character, so it returns nothing before `back()` is called. The cast to `unsigned char` keeps the index non-negative for bytes above 7Fh.

I add no new property about the answers. The existing requirements in the sink apply to whatever the server sends with files bound, and the sanitizers watch the offset arithmetic. A stronger claim, such as where a diagnostic must stand behind a hidden mark, would rest on server behaviour that still has to be checked, and a wrong guess there would abort on correct output.

Saved inputs with a first byte of 130 or more do change in one respect, because their documents now have files; their framing and read sizes do not. The comment at the top has to say this, because it is the only description of the input format. Useful seeds would be a document opened under an `.asm` name with a first byte on each side of 130, so that both the bound and the unbound server stay covered.

@@ -5,9 +5,15 @@
 //         each framed here with its right Content-Length, so that the
 //         fuzzer reaches the messages' JSON and the documents in them.
 // The stream is fed in small reads whose size also comes from the first
-// byte. Besides the sanitizers' own checks, every message the server sends
+// byte, and so does whether the documents have files, whose first bytes
+// the server may ask for (a byte-order mark the editor keeps apart):
+//   below 130    the server has nobody to ask;
+//   130 and up   every document has a made-up file, its start chosen by
+//                the last character of the document's URI (file_start).
+// No real file is read. Besides the sanitizers' own checks, every message the server sends
 // must be a JSON-RPC 2.0 object; a violation aborts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,27 @@
   }
 }
 
+// The first n bytes, or fewer, of the file a URI names. The URI's last
+// character picks one of the starts below, so that one input may open
+// documents with different files, and the same URI always has the same
+// file. Names ending in ".a51" and ".asm" get a whole UTF-8 mark.
+std::string file_start(const std::string& uri, std::size_t n) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::string_view, 8> kStarts = {
+      ""sv,                          // empty, or cannot be read
+      "\xEF\xBB\xBF; text\r\n"sv,    // the UTF-8 mark, then text
+      "\xEF\xBB"sv,                  // the mark cut short
+      "\xFF\xFE;\0"sv,               // UTF-16, low byte first
+      "\xFE\xFF\0;"sv,               // UTF-16, high byte first
+      "\xEF\xBB\xBF"sv,              // the mark and nothing else
+      "\xEF\xBB\xBF\xEF\xBB\xBF"sv,  // the mark twice
+      "; text\r\n"sv,                // text without a mark
+  };
+  if (uri.empty()) return {};
+  const auto last = static_cast<unsigned char>(uri.back());
+  return std::string(kStarts[last % kStarts.size()].substr(0, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +91,12 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string stream = (mode & 1) ? framed(rest) : std::string(rest);
   // Reads of 1 to 64 bytes, or all at once.
-  const std::size_t step = (mode >> 1) % 65 == 0 ? stream.size() + 1 : (mode >> 1) % 65;
+  const unsigned choice = mode >> 1;
+  const std::size_t step = choice % 65 == 0 ? stream.size() + 1 : choice % 65;
+  // The choices from 65 to 127 only repeat read sizes, so they also say
+  // that the documents have files.
+  kasm51::lsp::Server::FirstBytes first_bytes;
+  if (choice >= 65) first_bytes = file_start;
 
   MemorySource source(stream, step);
   // A small limit, so that the skipping of bodies too large is reached.
@@ -74,7 +106,7 @@
     require(!message.is_discarded(), "every message sent is JSON");
     require(message.is_object() && message.value("jsonrpc", "") == "2.0", "every message sent is JSON-RPC 2.0");
     require(message.contains("id") != message.contains("method"), "a response or a notification");
-  });
+  }, first_bytes);
   while (!server.exited()) {
     kasm51::lsp::ReadResult read = reader.next();
     if (read.status == kasm51::lsp::ReadStatus::kEnd) break;
